The row choice tests leave gaps in the text the user reads. Nothing ties the list's narrow column and tooltip to the angle menu's wording and symbols, so the two could drift apart unnoticed. Several plain combinations of pages and angle have no expected text, and a failure in that table does not say which row choice was wrong. Please cover these displays, and extend the complaint checks to selections typed with capitals and blanks, to more kinds of mistake in the text the run quotes, and to files of one, two or three pages.

These tests hold the wording that a user meets when a row of the file list has its own pages or angle: the narrow column, the tooltip, and the complaint about a pages text that cannot be used. The program's behaviour looks right to me, so I change no expectation that is there now. What I want is for the tests to notice when one of these texts changes by accident, and to say clearly which one it was.

The largest gap concerns the angles. The header keeps them in `kRowAngles`, where each entry has a value, the menu's text and the column's symbol. The table for the column and tooltip spells its expectations out by hand and never refers to `kRowAngles`. If someone reworded a menu entry and the tooltip took its words from elsewhere, the menu and the tooltip would say different things while those expectations still held.

I therefore add a test that walks `kRowAngles` and compares each entry with what `ChoiceColumnText` and `ChoiceToolTip` return for the pages "odd". The column should be "odd", followed by a blank and the symbol when the entry has a symbol. The tooltip should be the pages line followed by "Angle: " and the menu's text. The one difference is the capital: the menu says "Upright (automatic)", while the tooltip says "upright (automatic)" in the middle of a line, so the test lowers the menu's text before it compares.

The first entry of `kRowAngles` needs care, because its value and its symbol are both empty. With "odd" it is still a choice, so the column is "odd" and the tooltip ends in "as chosen below". Without pages it is no choice at all, and the header says that the column is then empty. The part of the test that tries an angle without pages therefore skips that entry, and expects the bare symbol and the pages word "all" for the others.

I considered building the whole table from `kRowAngles` and dropping the literal strings. That would be weaker, because a mistake in `kRowAngles` would then change the expectation together with the result. The literals pin the exact words, and the walk pins the agreement between menu, column and tooltip. Both are worth keeping, so I also extend the literal table.

In the present table the angle "-90" stands beside the pages "1-3", the angle "180" beside "even", and "upright" has no pages. I add "-90" and "180" without pages, "upright" with "10-", and "180" with the list "1-3,7,10-". For an empty pages text and "-90", the column should be the bare counterclockwise arrow, and the tooltip should read "Pages to rotate: all" and then "Angle: 90° counterclockwise". For "1-3,7,10-" and "180", the column should be "1-3,7,10- 180°", which also shows that a longer list is written out in full and that its trailing dash stays apart from the angle.

The same loop has a weakness of its own: it compares two strings per row without any trace. When a comparison fails, the message gives the line of the check, which is the same for each row, and the reader has to work back from the strings to the row. I add a trace that names both the pages and the angle. One of the two alone would not do, because several rows have empty pages and would look alike. The quotes around each value make an empty one visible.

The complaints about typed text are the next place. The header promises that they quote what was typed, and "1, 2 - X ,3" already shows that the quote keeps the capital and the inner blanks while the blanks around the selection go. It shows this for one kind of mistake, though. I add "ODD : 45", which should be quoted as 'ODD : 45' before the words about the missing angle, and "1, 5 - 2", which should be quoted as '5 - 2' before "runs backwards". A complaint that quoted the normalized "odd:45" would satisfy the present case "odd:45", but it would fail the new one. " First " and "1, 0 ,3" cover the outer blanks for two further mistakes.

The run quotes the row's kept text instead, and that is checked with "2-x" alone. I turn the single check into a small table with the same two expectations per row: there is no rule, and the reason contains the quoted selection directly after an opening parenthesis. "1,5-2" matters most here, because the quote should name '5-2' and not the whole list. The present "2-x" check stays as the first row, with the same window angle of "90".

The page count cases lean towards a file of ten pages, with nine once and one page for "even". I add the small files where an off-by-one would show. "2" in a file of one page should say "page 2 is beyond the last page, 1", while "even" in a file of two pages is usable, because page 2 exists. A selection with its own angle, such as "4:180" in a file of three pages, should give the same wording as one without. "even:90" in a file of one page should still be told that it names no page.

One case there is about order. "1, 5 - 2" in a file of three pages is both backwards and beyond the last page. The text has to be read before its pages can be compared with the file, and "2-x" with ten pages already gets the complaint about reading. So I expect the user to be told that '5 - 2' runs backwards, again in the form in which it was typed.

The new expectations follow from the wording of the present cases and from what the header says. I leave out displays whose exact form I would have to guess, such as how the column writes a selection with its own "upright" next to a row angle. The comment at the top of the file lists what the tests are for, so I extend it to mention the menu's words and symbols and what a refusal quotes. The whole change stays within the tests, and no caller sees any difference.

@@ -1,5 +1,6 @@
-// A row's own choices: the rule the tool gets for them, what the list shows, and that a
-// rule can only ever be made of the rule language's characters.
+// A row's own choices: the rule the tool gets for them, what the list shows (in the angle
+// menu's own words and symbols), what a refusal quotes, and that a rule can only ever be
+// made of the rule language's characters.
 #include "job/rowchoice.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,11 @@
         {"odd:45", "'odd:45' has no angle of 0, 90, 180 or 270"},
         {"0", "'0': pages count from 1"},
         {"1,5-2", "'5-2' runs backwards"},
+        // Capitals and inner blanks stay in the quote; blanks around a selection do not.
+        {"ODD : 45", "'ODD : 45' has no angle of 0, 90, 180 or 270"},
+        {"1, 5 - 2", "'5 - 2' runs backwards"},
+        {" First ", "'First' does not name pages"},
+        {"1, 0 ,3", "'0': pages count from 1"},
     };
     for (const auto &c : cases) {
         const auto problem = PagesTextProblem(QString::fromUtf8(c.typed));
@@ -94,9 +100,21 @@
         EXPECT_TRUE(problem->startsWith(QString::fromUtf8(c.says))) << problem->toStdString();
     }
     // The run, which has only the row's kept text, quotes that.
-    QString why;
-    EXPECT_FALSE(RotationRule({"2-x", {}}, "90", &why).has_value());
-    EXPECT_TRUE(why.contains("('2-x' does not name pages")) << why.toStdString();
+    const struct
+    {
+        const char *kept, *says;
+    } atTheRun[] = {
+        {"2-x", "('2-x' does not name pages"},
+        {"1,5-2", "('5-2' runs backwards"},
+        {"odd:45", "('odd:45' has no angle of 0, 90, 180 or 270"},
+        {"1,0,3", "('0': pages count from 1"},
+    };
+    for (const auto &c : atTheRun) {
+        SCOPED_TRACE(c.kept);
+        QString why;
+        EXPECT_FALSE(RotationRule({QString::fromUtf8(c.kept), {}}, "90", &why).has_value());
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.says))) << why.toStdString();
+    }
 }
 
 TEST(RowChoice, GivenThePageCountRefusesPagesTheFileDoesNotHave)
@@ -114,6 +132,12 @@
         {"12", 10, "page 12 is beyond the last page, 10"},
         {"1-3,7-12", 10, "page 12 is beyond the last page, 10"},
         {"even", 1, "names no page of this file, which has 1 page"},
+        {"even:90", 1, "names no page of this file, which has 1 page"},
+        {"even", 2, nullptr},
+        {"2", 1, "page 2 is beyond the last page, 1"},
+        {"odd:90,4:180", 3, "page 4 is beyond the last page, 3"},
+        // A text that cannot be read is told so first, whatever the file has.
+        {"1, 5 - 2", 3, "'5 - 2' runs backwards"},
         {"2-x", 10, "'2-x' does not name pages"},
         // Not known (a file that cannot be read): the tool judges, as ever.
         {"12", std::nullopt, nullptr},
@@ -142,14 +166,47 @@
         {"", "90", "\u21bb", "Pages to rotate: all\nAngle: 90\u00b0 clockwise"},
         {"even", "180", "even 180\u00b0", "Pages to rotate: even\nAngle: 180\u00b0"},
         {"", "upright", "\u2191", "Pages to rotate: all\nAngle: upright (automatic)"},
+        {"", "-90", "\u21ba", "Pages to rotate: all\nAngle: 90\u00b0 counterclockwise"},
+        {"", "180", "180\u00b0", "Pages to rotate: all\nAngle: 180\u00b0"},
+        {"10-", "upright", "10- \u2191", "Pages to rotate: 10-\nAngle: upright (automatic)"},
+        {"1-3,7,10-", "180", "1-3,7,10- 180\u00b0",
+         "Pages to rotate: 1-3,7,10-\nAngle: 180\u00b0"},
         {"odd:90,even:-90", "", "odd\u21bb,even\u21ba",
          "Pages to rotate: odd:90,even:-90\nAngle: as chosen below"},
     };
     for (const auto &c : cases) {
         const RowChoice choice{QString::fromUtf8(c.pages), QString::fromUtf8(c.angle)};
+        SCOPED_TRACE(testing::Message() << "pages '" << c.pages << "', angle '" << c.angle << "'");
         EXPECT_EQ(ChoiceColumnText(choice), QString::fromUtf8(c.column));
         EXPECT_EQ(ChoiceToolTip(choice), QString::fromUtf8(c.tip));
     }
 }
 
+TEST(RowChoice, ColumnAndTipUseTheMenusSymbolsAndWords)
+{
+    for (const auto &angle : kRowAngles) {
+        SCOPED_TRACE(angle.text);
+        const QString value = QString::fromUtf8(angle.value);
+        const QString symbol = QString::fromUtf8(angle.symbol);
+        // The tip has the menu's text in the middle of a line, so without its capital.
+        const QString words = QString::fromUtf8(angle.text).toLower();
+
+        const RowChoice withPages{"odd", value};
+        QString column = "odd";
+        if (!symbol.isEmpty())
+            column += " " + symbol;
+        const QString tip = "Pages to rotate: odd\nAngle: " + words;
+        EXPECT_EQ(ChoiceColumnText(withPages), column);
+        EXPECT_EQ(ChoiceToolTip(withPages), tip);
+
+        // Neither pages nor an angle is no choice, which shows nothing.
+        if (value.isEmpty())
+            continue;
+        const RowChoice angleAlone{"", value};
+        const QString tipAlone = "Pages to rotate: all\nAngle: " + words;
+        EXPECT_EQ(ChoiceColumnText(angleAlone), symbol);
+        EXPECT_EQ(ChoiceToolTip(angleAlone), tipAlone);
+    }
+}
+
 } // namespace
